The position report's table layout is kept in step with CPositionData::ETable by hand. If someone adds or reorders an enumerator and forgets the layout, the file still compiles, and the mistake surfaces only when a report is exported. Make the layout follow the enumeration, and make the build fail when an enumerator before eTableCount has no table. Exported reports must stay as they are today.

ExportInAccessFormat loops from 0 up to CPositionData::eTableCount and uses each number twice: m_Data.Rows(table) picks the rows, and m_Frame.Populate(table, ...) picks the table by its position in kLayout. kLayout is a literal list of PositionsTable(), UnitsTable() and MasterTable(). Nothing connects the position of an entry in that list with the enumerator of the same value except the comments, which ask the maintainer to change both together.

Suppose a fourth enumerator is added before eTableCount and the layout is forgotten. eTableCount becomes 4 and the loop passes 0, 1, 2 and 3, but kLayout still has tables only at 0, 1 and 2. The code compiles, and the call with 3 probably throws from the frame's bounds-checked lookup during export. Suppose instead that ePositions and eUnits swap values. Rows(0) then returns the unit rows while layout entry 0 is still "Positions". The table writer refuses rows with fewer values than the table has columns, but that check also runs only at export, and it compares widths, not meaning.

I want the compiler to catch the first case and the second case to need no work at all. A function template TableFor, keyed by the enumerator, does both. Its primary template is deleted, and there is one specialization for each of the three tables. PositionLayout expands an index sequence of length eTableCount into the table list, so entry n always comes from TableFor for the enumerator with value n. With the fourth enumerator, the expansion asks for TableFor with value 3, finds the deleted template and stops the build. With the swap, entry 0 becomes UnitsTable(), which matches Rows(0). A static_assert that eTableCount equals 3 would be shorter, but it would miss the swap and could be silenced by changing the number. Assigning into a vector by enumerator would handle the swap, but a forgotten table would stay there as an entry with a null name.

With today's enumeration, the values 0, 1 and 2 give Positions, Units and Master, the same list as before, and the default file name is still nullptr, so no save dialog appears. The layout has no explicit creation order, which the frame takes as table order, so the tables are also created in the same sequence. kLayout is still initialised once, during static initialisation. The only new include is <utility>, for std::index_sequence. The file comment and the comment in the export loop both describe the manual rule, so they have to change too.

A test should export a report and check that the file holds "Positions", "Units" and "Master", each with the rows that CPositionData keeps under the matching enumerator. The missing-table case is a compile error, so an ordinary run-time test cannot cover it; adding an enumerator temporarily is enough to confirm it. The new code does not check that the values in a row match the columns of its table. That still depends on the code that builds the rows.

@@ -2,8 +2,8 @@
  * Defines the columns of the three report tables and writes a data object's finished rows into
  * them. The table functions run once, during static initialisation, to build a shared layout that
  * every report hands to its frame. On export, one table number selects both the rows in the data
- * and the table in the layout, so the layout's order and CPositionData::ETable have to change
- * together. The rows are read at export and not at construction, so the units and then the master
+ * and the table in the layout, so the layout is built from the values of CPositionData::ETable.
+ * The rows are read at export and not at construction, so the units and then the master
  * row must have been added by then.
  */
 #include "zentrice/reports/position/PositionReport.h"
@@ -11,6 +11,7 @@
 #include "zentrice/reports/Zentrice.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -144,8 +145,37 @@
              {"M UTC Shift End Time", CField::dbDate}}};
 }
 
-// In the order of CPositionData::ETable; no save dialog is ever shown.
-const NReportFrame::SLayout kLayout{nullptr, {PositionsTable(), UnitsTable(), MasterTable()}};
+// The table that belongs to an enumerator of CPositionData::ETable. The general form is deleted,
+// so an enumerator before eTableCount without a specialization here stops the build.
+template <CPositionData::ETable kTable>
+STable TableFor() = delete;
+
+template <>
+STable TableFor<CPositionData::ePositions>()
+{
+    return PositionsTable();
+}
+
+template <>
+STable TableFor<CPositionData::eUnits>()
+{
+    return UnitsTable();
+}
+
+template <>
+STable TableFor<CPositionData::eMaster>()
+{
+    return MasterTable();
+}
+
+// Puts each table at the index its enumerator has; no save dialog is ever shown.
+template <std::size_t... kTables>
+NReportFrame::SLayout PositionLayout(std::index_sequence<kTables...>)
+{
+    return {nullptr, {TableFor<static_cast<CPositionData::ETable>(kTables)>()...}};
+}
+
+const NReportFrame::SLayout kLayout = PositionLayout(std::make_index_sequence<CPositionData::eTableCount>{});
 
 }  // namespace
 
@@ -161,7 +191,7 @@
     }
     m_Frame.Write(path, [this] {
         // eTableCount is 3, so the loop passes 0, 1 and 2 for positions, units and master. A new
-        // table needs an enumerator before eTableCount and a layout entry at the same place.
+        // table needs an enumerator before eTableCount and a specialization of TableFor.
         for (std::size_t table = 0; table < CPositionData::eTableCount; ++table) {
             m_Frame.Populate(table, m_Data.Rows(table));
         }
